After each successful appointment, the tool window moves the start and end time on, but never the date. A start of 23:45 plus 30 minutes becomes 00:15 on the same day, almost a day too early. There is also no way to say when the working day ends, so the times run on into the evening.

The date should move along when the start passes midnight. The sweep page and the special appointments page should each offer an optional working day, from and to. An appointment that no longer fits should start the next day at the from time, and the success message should name the new day.

When ShowTerminResult reports success, it writes the green "Termin eingeteilt" into both labels and then calls bearbVerschiebe on the time boxes of FRDatumSonder and FRDatumTermin1. The special appointments move by EDDauer, the sweep page by Minutes. Nothing in that branch touches EDDatum of either frame, so the day stays where it was, however far the time moves.

The cause is in bearbVerschiebe. It adds seconds to a QTime, and a QTime knows nothing of days, so it wraps at midnight. The comment there says this openly: 23:45 plus 30 minutes becomes 00:15, and the date field is not moved along. With the date on 14.05.2024, the next appointment is therefore proposed for 14.05.2024 at 00:15. That is 23 and a half hours before the one just placed, when it should be 30 minutes after it.

The second gap is related. A user who places one appointment after another wants to stop at the end of the working day and go on the next morning. Today the only way is to watch the time and reset both date and time by hand. Midnight is simply the latest possible end of a day, so one calculation can serve both cases.

I leave bearbVerschiebe as a function that moves one box, because its rule for empty boxes is right. The decision about the day needs the start, the end, the date and the limits together, so it belongs one level higher. A new helper, bearbWeiter, takes the whole frame, works out a step in minutes and a number of days, and then uses bearbVerschiebe for both boxes.

The alternative is to let bearbVerschiebe return the number of days it wrapped and have ShowTerminResult add them to the date. That would cure midnight, but not the working day, because whether a slot fits depends on its end as well as its start. ShowTerminResult would also have to repeat the same logic for two frames. With one helper per frame, its success branch becomes shorter than it is now.

The limits come from two time boxes on each page. I give each page its own pair, because sweeps and special appointments already move by different amounts. The boxes are found by object name below their page, since the class declaration has no members for them and should not change for this. Both pages use the same two names, so the lookup must start from the page and never from the window.

The rule only applies when both boxes are filled and the to time is later than the from time. 00:00 counts as empty, as it does elsewhere for these time boxes. With only one box filled, or with the two reversed, there is no sensible day to continue on, so only midnight counts. I do not store the limits with the other settings: a limit forgotten from last week should not silently change today's dates.

An appointment with an end must finish by the to time, and one without an end must start before it. Take a working day from 08:00 to 17:00 and a slot from 16:30 to 17:15 with a step of 45. The present lines give 17:15 to 18:00 on the same day. The new start would be minute 1035, which is past minute 1020, so the new lines move the slot by minus 510 minutes to 08:00 to 08:45 and add one day to the date.

The boundary has to be exact. A slot from 15:30 to 16:15 with the same step becomes 16:15 to 17:00 and ends at the limit itself, so it stays on the same day. For that reason the end is compared with greater-than and the start with greater-or-equal. An open-ended appointment that would begin at 17:00 goes to the next morning, since a start at closing time is of no use.

Moving both boxes by the same step keeps the length of the slot, also when that step is negative. A slot that already crosses midnight, such as 23:30 to 00:15, gives a negative difference, so I add a whole day before testing whether it fits. Without a working day, a step of 45 turns it into 00:15 to 01:00 on the next date, because only the start decides the day.

A step of 0 must never change the day. EDDauer starts at 0, and the times then stay where they are, as they do now. Without this guard, a start at or after the limit would jump ahead to the next day's from time when an appointment is placed. A blank start has no position in the day, so the date stays there too, while a valid end still moves by the plain step as before. If the date field is empty, no day is invented for it.

The user should notice that the date has changed. When it has, the label of that page reads "Termin eingeteilt, weiter am" followed by the new date; otherwise it keeps exactly the present text. The two frames can reach the end of their day at different moments, so each label needs its own answer. The loop that gives both labels one text therefore goes away. The failure branch is unchanged, and the date stays put there along with the times.

The next day is the next calendar day, weekends included. Skipping weekends or holidays would need a calendar, and some users may well work on a Saturday, so I leave that choice to the date field. I expect the work list to read the settings again for each row, because the interface offers GetActionParams for that purpose, but this should still be checked for runs over the whole list. The value lists themselves keep their layout.

Tests should pin down the midnight case with and without a valid date, the slot that ends exactly at 17:00, the one that no longer fits, and an open end that would start at the limit. A step of 0 with a start at the limit must leave date and times alone. With the limit boxes empty, an ordinary move such as 08:00 to 08:45 by 45 must still give 08:45 to 09:30 on the same date and the plain success text.

@@ -4,7 +4,8 @@
  * Everything goes out through m_callback(code, values, whole list): run sends the action of the
  * visible page, toggleSwitch sends the state of the per-click switches, and cancel, pool deletion
  * and SaveChanges send bare codes. Answers come back through ApplyListState and ShowTerminResult,
- * which move the next number or time forward so that the next click continues from there.
+ * which move the next number or time forward so that the next click continues from there; past
+ * midnight or the end of the working day the date moves as well.
  * SetListKind, SetMonat and SetRouteKind adapt pages and labels to the current list. Code and
  * value order are a contract with the receiver, so both sides must change together.
  */
@@ -84,8 +85,8 @@
     // GetTimeHHMM gives 0 for midnight as well as for no entry, so the text decides: a typed 00:00
     // is moved, a blank box is not.
     if (Box->GetTimeHHMM() == 0 && Box->Text().trimmed().isEmpty()) return;
-    // QTime wraps at midnight: 23:45 plus 30 minutes becomes 00:15, and the date field beside it
-    // is not moved along.
+    // QTime wraps at midnight: 23:45 plus 30 minutes becomes 00:15. The date beside it is the
+    // business of bearbWeiter.
     Box->SetTime(Box->GetTime().addSecs(qint64(Minuten) * 60));
 }
 
@@ -108,6 +109,85 @@
     b->setObjectName(QString::fromLatin1(Name));
     b->setCheckable(true);
     return b;
+}
+
+// The boxes of the working day. Both pages use the same names, so they are always looked up from
+// their page, never from the window.
+const char kTagVonName[] = "EDTagVon";
+const char kTagBisName[] = "EDTagBis";
+
+constexpr int kTagMinuten = 24 * 60;
+
+// Builds the row with the working day of one page. Empty boxes mean no limit.
+QHBoxLayout* bearbArbeitstag(QWidget* Seite)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Arbeitstag:"), Seite));
+    for (const char* name : {kTagVonName, kTagBisName}) {
+        auto* box = new TZPTimeComboBox(Seite);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QStringLiteral("Passt der nächste Termin nicht mehr in den Arbeitstag, "
+                                       "geht es am Folgetag zu dessen Beginn weiter"));
+        zeile->addWidget(box);
+    }
+    zeile->addStretch(1);
+    return zeile;
+}
+
+// Minutes since midnight; 0 for an empty box as well as for 00:00.
+int bearbMinuten(const TZPTimeComboBox* Box)
+{
+    return Box->GetTime().msecsSinceStartOfDay() / 60000;
+}
+
+int bearbTagGrenze(const QWidget* Seite, const char* Name)
+{
+    const auto* box = Seite->findChild<TZPTimeComboBox*>(QString::fromLatin1(Name));
+    return box ? bearbMinuten(box) : 0;
+}
+
+// Moves a placed appointment on to the next slot and returns the new day, or an invalid date when
+// the day stays. An open end stays open; a valid one moves by the same step, so the length is kept.
+QDate bearbWeiter(TFRDatumMitUhrzeit* Termin, const QWidget* Seite, int Minuten)
+{
+    TZPTimeComboBox* von = Termin->EDVonZeit;
+    TZPTimeComboBox* bis = Termin->EDBisZeit;
+    const bool mitBis = Termin->GetBisZeit().isValid();
+    int schritt = Minuten;
+    int tage = 0;
+    // Without a step or a start time there is nothing that could run out of the day.
+    if (Minuten > 0 && !von->Text().trimmed().isEmpty()) {
+        const int beginn = bearbMinuten(von);
+        const int neu = beginn + Minuten;
+        int dauer = mitBis ? bearbMinuten(bis) - beginn : 0;
+        // 23:30 to 00:15 ends on the following day.
+        if (dauer < 0) dauer += kTagMinuten;
+        const int tagVon = bearbTagGrenze(Seite, kTagVonName);
+        const int tagBis = bearbTagGrenze(Seite, kTagBisName);
+        // The limit counts only with both boxes filled in the right order. An end exactly at the
+        // limit still fits, a start there does not.
+        if (tagVon > 0 && tagBis > tagVon && (neu >= tagBis || neu + dauer > tagBis)) {
+            schritt = tagVon - beginn;
+            tage = 1;
+        } else {
+            tage = neu / kTagMinuten;
+        }
+    }
+    bearbVerschiebe(von, schritt);
+    if (mitBis) bearbVerschiebe(bis, schritt);
+    const QDate tag = Termin->EDDatum->Date();
+    if (tage == 0 || !tag.isValid()) return {};
+    Termin->EDDatum->SetDate(tag.addDays(tage));
+    return tag.addDays(tage);
+}
+
+// The success text of one page; it names the day only when that has just changed.
+void bearbErfolg(QLabel* Label, const QDate& NeuerTag)
+{
+    Label->setStyleSheet(QStringLiteral("color: green"));
+    Label->setText(NeuerTag.isValid()
+                       ? QStringLiteral("Termin eingeteilt, weiter am ") + bearbDatum(NeuerTag)
+                       : QStringLiteral("Termin eingeteilt"));
 }
 
 } // namespace
@@ -250,6 +330,7 @@
         CBPlanleistung->setObjectName(QStringLiteral("CBPlanleistung"));
         CBPlanleistung->setChecked(true);
         g->addWidget(CBPlanleistung, 3, 0);
+        g->addLayout(bearbArbeitstag(TSKehrtermin), 3, 1, 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Nur offene Kehrungen bis Monat:"), TSKehrtermin), 4, 0);
         // Starts with the month of ProgramNow, read once here; a window left open into the next
         // month keeps the old value.
@@ -280,7 +361,8 @@
         EDDauer = bearbSpin(TSSondertermin, "EDDauer", 0, 999, 0);
         d->addWidget(EDDauer);
         d->addWidget(new QLabel(QStringLiteral("Minuten"), TSSondertermin));
-        d->addStretch(1);
+        // Brings its own stretch at the end.
+        d->addLayout(bearbArbeitstag(TSSondertermin), 1);
         g->addLayout(d, 1, 0, 1, 3);
         LblTermintyp = new QLabel(QStringLiteral("Termintyp:"), TSSondertermin);
         LblTermintyp->setObjectName(QStringLiteral("LblTermintyp"));
@@ -714,19 +796,11 @@
     // Kept for run, which shows it if the callback then returns false.
     m_lastMessage = Message;
     if (Ok) {
-        for (QLabel* l : {LblTerminErr, LbLSonderErr}) {
-            l->setStyleSheet(QStringLiteral("color: green"));
-            l->setText(QStringLiteral("Termin eingeteilt"));
-        }
         // Special appointments move by the minutes entered on their page: 08:00 to 08:45 with 45
-        // becomes 08:45 to 09:30. The sweep page moves by Minutes, which the caller supplies.
-        bearbVerschiebe(FRDatumSonder->EDVonZeit, EDDauer->value());
-        // An open end stays open; only a valid end time moves along, by the same amount, so the
-        // length is kept.
-        if (FRDatumSonder->GetBisZeit().isValid())
-            bearbVerschiebe(FRDatumSonder->EDBisZeit, EDDauer->value());
-        bearbVerschiebe(FRDatumTermin1->EDVonZeit, Minutes);
-        if (FRDatumTermin1->GetBisZeit().isValid()) bearbVerschiebe(FRDatumTermin1->EDBisZeit, Minutes);
+        // becomes 08:45 to 09:30. The sweep page moves by Minutes, which the caller supplies. Each
+        // page has its own working day, so each label gets its own text.
+        bearbErfolg(LbLSonderErr, bearbWeiter(FRDatumSonder, TSSondertermin, EDDauer->value()));
+        bearbErfolg(LblTerminErr, bearbWeiter(FRDatumTermin1, TSKehrtermin, Minutes));
         return;
     }
     LblTerminErr->setStyleSheet(QStringLiteral("color: red"));
